The view code of the rating prompt states the same design facts several times over. The heights of the text and the rate button are written out again for phones as numbers multiplied by hand, while the close button computes its phone point. The two buttons also repeat the same create, place and add steps. Moving an item means changing matching numbers, and a missed one misplaces it on a single screen family. State each design height and the phone ratio once and build both buttons the same way. Positions, frames, button order and missing-frame behaviour must stay exactly as they are.

`createView` places three items: the text picture, the close button and the rate button. The text and the rate button go through `PanelLayout::byFit`, which takes a tablet point, a phone point and a point for resolution type 7. The close button goes through `PanelLayout::byResolution`, which also takes three points. The item code therefore carries nine points, although there are only three design decisions behind them.

The awkward part is how the phone points are written. The text has height 200 on tablets and 96 on phones, and the rate button has 70 and 33.6. Both phone values are the tablet height times 0.48, but nothing in those calls says so. The close button uses the same ratio openly, as `base.x * 0.48f` and `base.y * 0.48f`. A maintainer who moves the rate button to 80 has to work out 38.4 and also remember the third point, which repeats the tablet height. Forgetting one of them gives a panel that looks right on one device family and wrong on another.

I name the ratio `kPhoneScale` and give the two items that depend on the half width one function, `centredAt`, which takes the half width and the tablet height. It passes the height unchanged for tablets and type 7, and scaled for phones. The factor 1.6 on the half width for type 7 is the same in both present calls, so it moves into that function as it stands. I don't try to explain or adjust it, because this work must not move anything.

The values have to come out the same, not merely close. For the text, `centredAt(half, 200)` computes `200 * 0.48f`, which rounds to exactly 96 in single precision. For the rate button, `70 * 0.48f` rounds to the same float as the literal `33.6f`. So with a half width of 300, the rate button gets (300, 70), (300, 33.6) and (480, 70) both today and afterwards, and `byFit` picks among the same three points.

The close button stays outside `centredAt`, because it is placed from the fixed point (820, 580) and does not use the half width at all. Forcing it into the same function would need extra parameters that only one caller uses. Its points can simply be written with the multiplication operator of `CCPoint`, which multiplies both components by the factor. That is the same arithmetic as the present component-wise form, so the phone point is still (393.6, 278.4) and the type 7 point is still (410, 290).

The second repetition is in the buttons. Each one calls `FrameButton::createTinted` with the alert as target, sets a position if the result is not null, and adds the item to `boardMenu`. A small local function, `addTintedButton`, can do this for both. `AlertPanel::addButtons` looks like a candidate, but its `Button` entries need a normal and a pressed frame, whereas these buttons have one frame and a grey pressed copy. Using it would change how a pressed button looks, so I leave it alone. The local function is not a member of the alert, so it reaches the menu through the public `getBoardMenu()`, which returns the same pointer.

The language choice is also made by hand, with a `chinese` flag and two conditional expressions. `AlertPanel::localized` exists for exactly this choice and takes the Chinese frame first and the English one second. With it the flag has no remaining use in `createView` and can go. The argument order is the one thing to get right here, since swapping the frames would still compile.

The missing-frame behaviour needs care. Today a null text or button is skipped and the rest of the view is still built, so a panel without its rate button can still be closed. The text keeps its own null check, and `addTintedButton` returns early on null without affecting the next call. The one difference is that a button's position is now computed before its frame is looked up, which should have no effect because the layout calls only choose a point. The close button is still added before the rate button, which matters because a menu gives a touch to the first matching item in child order.

A test should create the prompt for each screen family and compare the positions of the three items with the present numbers, particularly the phone heights 96 and 33.6. It should also check both languages for the right frames, and a run with the rate frame missing should still leave a close button in the board menu. Neither the callbacks passed to the buttons nor the way they are attached changes, so a tap reaches the same handlers as before.

@@ -3,6 +3,7 @@
  * and a rate button. The menu shows it when MainMenuLayer::countEntry() asks for it. Both buttons
  * dismiss the panel, but only a rating page that opened sets the didRate flag, which ends the
  * prompts in countEntry().
+ * Phone coordinates are not written out: kPhoneScale derives them from the larger layout's.
  */
 #include "CocoClasses/MainMenuLayer/RateAlert.h"
 
@@ -23,6 +24,22 @@
 
 const char kPanelKey[] = "Common/AlertBg_1";
 
+// The phone panel's design lengths over the tablet panel's.
+constexpr float kPhoneScale = 0.48f;
+
+// Where an item centred by the panel's half width goes, at a height given for the tablets.
+CCPoint centredAt(float half, float height) {
+    return PanelLayout::byFit(ccp(half, height), ccp(half, height * kPhoneScale), ccp(half * 1.6f, height));
+}
+
+// Puts a tinted button into the alert's board menu; a missing frame drops just this button.
+void addTintedButton(RateAlert* alert, const char* frame, SEL_MenuHandler action, const CCPoint& at) {
+    CCMenuItemSprite* button = FrameButton::createTinted(frame, alert, action);
+    if (!button) return;
+    button->setPosition(at);
+    alert->getBoardMenu()->addChild(button);
+}
+
 }  // namespace
 
 RateAlert* RateAlert::create() { return AlertPanel::create<RateAlert>(kPanelKey); }
@@ -37,33 +54,23 @@
     if (!CCAlertBase::createView()) return false;
     setAnimationType(kCCAlertAnimationScale);
     const float half = AlertPanel::halfWidth(this);
-    const bool chinese = AlertPanel::isChinese();
 
     // A missing frame drops just this item; the buttons below are created independently, so the
     // panel can still be closed.
-    if (CCSprite* text = CCSprite::createWithSpriteFrameName(chinese ? "MainMenuLayer/rate-zh.png"
-                                                                     : "MainMenuLayer/rate-en.png")) {
+    if (CCSprite* text = CCSprite::createWithSpriteFrameName(
+            AlertPanel::localized("MainMenuLayer/rate-zh.png", "MainMenuLayer/rate-en.png"))) {
         text->setAnchorPoint(ccp(0.5f, 0.5f));
-        text->setPosition(PanelLayout::byFit(ccp(half, 200), ccp(half, 96), ccp(half * 1.6f, 200)));
+        text->setPosition(centredAt(half, 200));
         addChild(text);
     }
-    if (CCMenuItemSprite* close = FrameButton::createTinted("Common/button_close.png", this,
-                                                            menu_selector(RateAlert::closeMenuItemAction))) {
-        // One base point scaled per screen family.
-        const CCPoint base = ccp(820, 580);
-        // Placed from a fixed point, unlike the text and rate button, which are centred by the
-        // panel's half width. The base (820, 580) becomes (393.6, 278.4) at 0.48 and (410, 290) at
-        // 0.5.
-        close->setPosition(PanelLayout::byResolution(base, ccp(base.x * 0.48f, base.y * 0.48f),
-                                                     ccp(base.x * 0.5f, base.y * 0.5f)));
-        boardMenu->addChild(close);
-    }
-    if (CCMenuItemSprite* rate = FrameButton::createTinted(
-            chinese ? "MainMenuLayer/button_rate-zh.png" : "MainMenuLayer/button_rate-en.png", this,
-            menu_selector(RateAlert::rateMenuItemAction))) {
-        rate->setPosition(PanelLayout::byFit(ccp(half, 70), ccp(half, 33.6f), ccp(half * 1.6f, 70)));
-        boardMenu->addChild(rate);
-    }
+    // Placed from a fixed point, unlike the text and rate button, which are centred by the panel's
+    // half width. The base (820, 580) becomes (393.6, 278.4) on phones and (410, 290) at 0.5.
+    const CCPoint closeBase = ccp(820, 580);
+    addTintedButton(this, "Common/button_close.png", menu_selector(RateAlert::closeMenuItemAction),
+                    PanelLayout::byResolution(closeBase, closeBase * kPhoneScale, closeBase * 0.5f));
+    addTintedButton(this,
+                    AlertPanel::localized("MainMenuLayer/button_rate-zh.png", "MainMenuLayer/button_rate-en.png"),
+                    menu_selector(RateAlert::rateMenuItemAction), centredAt(half, 70));
     return true;
 }
 
